Exported plots show markers A and B as two identical dashed green lines, so once the picture has left the program nobody can tell which line is which or at which sample it stands. On screen the handles at least tell the two apart, and the read-outs give the positions. Each marker line drawn in an exported picture, analog or digital, should carry its letter and its sample position, readable over the trace, inside the picture at its edges, and without the two texts covering each other. Which markers get a line, and the look of the screen, stay as they are.

paintView draws the visible plot into a painter for export and then puts the markers on top. It sets one dashed green cosmetic pen and loops over the two doubles m.MarkA and m.MarkB, turning each into a column with sampleToColumn and drawing a full-height line when that column lies in the picture. The loop variable is just a double, so after the first line of the body nothing remembers which marker is being drawn, and both come out identical.

On screen this is less of a problem. MarkerOverlay gives A a handle on the left of its line and B one on the right, and the main window has text fields for the start and end positions. An exported picture has neither. If only one of the two lines is in view, the reader cannot even assume that the left one is A. The position is missing too, and it is the number people set markers for.

I considered reusing the overlay's handles for the export. They are inverted drawing on a QImage, and the existing comment already says that inverted markers mean nothing on paper; paintView also takes any QPainter, not an image. A second colour for B would separate the lines, but it would need a legend, would be lost in a black-and-white print, and would still not give the position. A short text such as "A 250" beside the line answers both questions, so I choose that.

The text needs three facts per marker: which one it is, its sample and its column. I put them in a small file-local struct, ExportedMarker, which uses the existing MarkerId. Its within function holds the same test as today, column at least 0 and less than the width. The lines and the labels both ask it, so a label appears exactly where a line appears. A marker at the view's end, column 800 on an 800-pixel plot, still gets no line and therefore no label either.

Marker positions are doubles, because typed positions need not be whole samples. Printing two decimals always would turn the common case into "250.00", while rounding to whole samples would misstate a marker at 250.5. So markerLabelText prints no decimals when the sample equals its floor and two otherwise. That gives "A 250" for a whole sample and "A 250.50" for the typed one. Fixed notation also keeps large positions out of exponent form.

For the side I follow the screen: A's label goes to the left of its line and B's to the right. Suppose the picture is 800 pixels wide, a label is 30 pixels wide, and the markers stand at columns 200 and 600. Today the result is two bare dashed lines. With labels, A's box starts at 200 - 30 = 170 and ends just before its line, and B's box starts at 601, just after its line, so neither label covers its own line.

Near an edge the preferred side may not have room. With A at column 10, the left side would start at -20, so the label moves to the right of the line and starts at 11. With B at column 790, the right side would end at 821, beyond 800, so the label moves left and starts at 760. In a very narrow picture neither side may fit. A final clamp then keeps the box inside where it can: at a width of 40 with A at column 20, the box starts at 10. It covers its own line there, which is acceptable because the background is translucent. A picture narrower than the label itself clips the text, and nothing sensible can be done about that.

Once a label can change sides, the two could collide, for example with A at column 10 and B at column 15. I avoid comparing boxes and simply give B's label the row below A's. Both use the same font and padding, so their heights are equal and the rows cannot overlap. The labels are painted in a second loop, after both lines, because otherwise B's dashed line could run through A's text.

The labels lie over the trace or the top digital lines, so the background matters. Without one, the text is hard to read over a dense trace; a fully opaque one hides part of the waveform. I fill the box with kPlotBackground at an alpha of 200 out of 255, which keeps the text clear and lets the curve show through faintly. The outline and the text take the colour of the pen that is already set, so they match the line they belong to.

The font is set by pixel size, so the label is measured in the same units as the plot's size and scales along if the painter is scaled. The width comes from painter.fontMetrics() after the font is set, never from a guess. Font, brush and solid pen are changed between save and restore, so the caller gets the painter back with the dashed pen selected, as it does today. The outline uses a width of 0, like the marker lines, and is inset by half a pixel so that it falls on whole pixel columns.

Everything fits in file-local helpers, so the class keeps its interface and callers of paintView need no change. What they will notice is the extra text in the exported picture. The screen does not go through paintView's marker loop, so its inverted markers are untouched. The comment at the top of the file and the one above the loop both describe exported markers as lines alone, and both need to mention the labels.

A test can render paintView into a QImage with markers at known columns, and should avoid comparing glyph pixels, since fonts differ between machines. It can check that pixels beside A's line on the left and beside B's line on the right, in the second row, differ from a plain background. It should also check that a marker in the first column puts its label to the right, that a marker out of view leaves neither line nor label, and that the painter's font and pen after the call match what they are today.

@@ -4,7 +4,7 @@
  * document is not allocated. The draw functions paint the frame through paintAnalog or
  * paintDigital and put the markers on with that canvas's MarkerOverlay, so later moves can erase
  * them. They then ask the canvas to repaint. paintView reuses the painting for exports, drawing
- * the markers as dashed lines instead.
+ * the markers as dashed lines instead, each labelled with its letter and sample position.
  */
 #include "PlotPainter.h"
 
@@ -19,11 +19,81 @@
 #include "sigcore32.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRadioButton>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zw {
+
+namespace {
+
+// An exported marker's label: its text height and the space around the text, in plot pixels.
+constexpr int kLabelTextPixels = 11;
+constexpr int kLabelPadding = 2;
+// The alpha of the label's background: the text is readable, the trace still shows through.
+constexpr int kLabelAlpha = 200;
+
+struct ExportedMarker {
+    MarkerId id;
+    double sample;
+    long column;
+
+    bool within(int w) const { return column >= 0 && column < w; }
+};
+
+// "A 250", or "A 250.50" for a marker between two samples.
+QString markerLabelText(const ExportedMarker& marker) {
+    const QString name = marker.id == MarkerId::B ? QStringLiteral("B") : QStringLiteral("A");
+    const int decimals = marker.sample == std::floor(marker.sample) ? 0 : 2;
+    return name + QLatin1Char(' ') + QString::number(marker.sample, 'f', decimals);
+}
+
+// Left of the line for A and right of it for B, like the handles on screen; on the other side
+// where the picture's edge leaves no room. B's label is one row lower, so the two never overlap.
+QRect markerLabelBox(const ExportedMarker& marker, QSize box, int w) {
+    const bool isB = marker.id == MarkerId::B;
+    const int x = static_cast<int>(marker.column);
+    const int before = x - box.width();
+    const int after = x + 1;
+    int left = isB ? after : before;
+    if (isB && after + box.width() > w)
+        left = before;
+    else if (!isB && before < 0)
+        left = after;
+    left = std::clamp(left, 0, std::max(0, w - box.width()));
+    return QRect(QPoint(left, isB ? box.height() : 0), box);
+}
+
+// Draws the label in the colour of the painter's pen and leaves the painter as it was.
+void paintMarkerLabel(QPainter& painter, const ExportedMarker& marker, int w) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextPixels);
+    painter.setFont(font);
+    const QString text = markerLabelText(marker);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize boxSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                        metrics.height() + 2 * kLabelPadding);
+    const QRectF box(markerLabelBox(marker, boxSize, w));
+    QColor background = ColorFromRgb(kPlotBackground);
+    background.setAlpha(kLabelAlpha);
+    painter.setBrush(background);
+    painter.setPen(QPen(painter.pen().color(), 0));
+    // Half a pixel inwards: the outline is centred on the box's outermost pixels.
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 bool MainWindowControls::digitalShown() const {
     return Opt_DspSel[1]->isChecked();
@@ -113,18 +183,27 @@
         paintDigital(painter, size);
     else
         paintAnalog(painter, size);
-    // The markers as plain lines: the screen's inverted ones mean nothing
-    // on paper.
+    // The markers as plain lines with a label: the screen's inverted ones mean
+    // nothing on paper, and no read-out beside the picture tells A from B.
     const MarkerRecord& m = session_.markers();
     // Width 0 is a cosmetic pen: one device pixel wide whatever the painter's scale.
     painter.setPen(QPen(QColor(0, 128, 0), 0, Qt::DashLine));
-    for (double marker : {m.MarkA, m.MarkB}) {
-        const long x = view_.sampleToColumn(marker, size.width());
+    const int w = size.width();
+    const std::array<ExportedMarker, 2> exported{
+        ExportedMarker{MarkerId::A, m.MarkA, view_.sampleToColumn(m.MarkA, w)},
+        ExportedMarker{MarkerId::B, m.MarkB, view_.sampleToColumn(m.MarkB, w)}};
+    for (const ExportedMarker& marker : exported) {
         // A marker out of view is skipped, including one at the view's end. For example, on an
         // 800-pixel plot, column 800 draws no line here, while the screen overlay shows it on
         // column 799. The 0.5 centres the line on its pixel column.
-        if (x >= 0 && x < size.width())
-            painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, size.height()));
+        const double x = marker.column + 0.5;
+        if (marker.within(w))
+            painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    }
+    // The labels come after both lines, so neither line runs through the other's label.
+    for (const ExportedMarker& marker : exported) {
+        if (marker.within(w))
+            paintMarkerLabel(painter, marker, w);
     }
 }
 
